While one thread is still inside `netproc_stop`, another thread can open a command or call `netproc_start`. Once the processor no longer counts as running, neither is turned away. The command is treated like one on a processor that was never started, and the start builds a processor whose state the rest of the stop wipes.

Until a stop has fully ended, engine hooks included, commands should be answered `SL_STATUS_NOT_INITIALIZED` without acting, as the header promises, and `netproc_start` should return false. After the stop, a start must work as usual. Calls that are not commands keep their behaviour.

The component has two flags for its life cycle, `running` and `stopping`. The comment on `stopping` describes only the first half of a stop, in which the stop waits for `command_users` to reach 0. There is a second half, in which the threads and runtime objects are taken down and the engines forget their state. `netproc_stop` probably clears `running` as soon as the commands have drained, so during that second half `running` is false while `stopping` is still true. The checks at the entry points do not allow for this combination.

The gap matters because the second half is not atomic. Ending the two SDK threads means joining them, since `osThreadTerminate` waits until the thread's function has returned, and other threads can run during that wait. The host mutex does not help, because it is held only for short copies and never across a runtime call.

For a command, `netproc_call_begin` tests `command && g.running && g.stopping`. With `command` true, `running` false and `stopping` true, that test fails, and so does the `command && g.running` test after it. `refused` stays false and the call does not take `g.command_mutex`, so it looks like a call on a processor that is simply off. The header promises something else: a command opened once the stop has begun is answered `SL_STATUS_NOT_INITIALIZED` without acting. With the test reduced to `command && g.stopping`, the same values set `refused`, and the existing refusal path should supply the status. When `running` and `stopping` are both true, the result is a refusal before and after. When `command` is false, neither version refuses.

For a start, `netproc_start` tests only `g.running`. With `running` false and `stopping` true it goes on and empties the rings. It then probably creates a new set of objects and stores them in the same fields that the stop is working on. The stop's last locked block sets the thread, flag and mutex fields to null and does not touch `running`, so the component can end up marked as running with no objects behind it. With `g.running || g.stopping` the same values return false before anything is touched.

Closing those two checks is not enough, because of where `stopping` is cleared. At present that happens in the locked block before the loop over `on_stop`. A start that arrives between the two would pass even the stronger check, and the `on_stop` hooks would then forget state that the new start has just set up. I therefore clear `stopping` in a short locked block of its own after the loop. The hooks still run without the lock, as the header says they do. A hook that opened a command itself would now be refused. That would be an odd thing for a hook to do, but it still has to be checked in the engines.

I considered letting `netproc_start` wait for the stop to finish and then boot. That would be friendlier to the caller, but it can deadlock: a driver callback runs on one of the SDK threads, and the stop joins those threads. A callback that waited for the stop would keep its own thread from ending. Returning false is also what a start gets while the stop is still draining commands, because `running` is true then, so the answer becomes the same for the whole stop. A caller that reads false as "already running" gets its commands refused until the stop is over, which is a clear error it can handle.

I also considered keeping `running` true until the very end, which would make the existing checks work unchanged. But that flag probably also decides whether posted events, timers and the interrupt handler are let through, and those must be shut off before the event flags are deleted. Giving `stopping` the full span leaves that order alone.

A test should keep a stop inside its take-down, for example with a driver callback that blocks on the asynchronous receive thread. Meanwhile a second thread should get false from `netproc_start` and `SL_STATUS_NOT_INITIALIZED` from a command. Once the stop has returned, `netproc_start` should return true and a command should be answered normally. That last part pins down that `stopping` is cleared.

@@ -10,7 +10,10 @@
 // deleting a mutex that is held or waited on would leave the holder releasing another processor's mutex
 // and the waiter in a freed list. A command opened after the stop has begun is answered "not initialised"
 // at once, as the driver answers while the processor reboots, so that a stream of commands cannot hold a
-// stop off.
+// stop off. That holds until the stop has ended, not only while the processor still runs: taking the
+// objects down passes through runtime calls, where another thread can open a command or ask for a start.
+// Such a command would act on a processor that is half gone, and such a start would have its new objects
+// dropped and its engines' state forgotten by the rest of the stop, so the start is turned down too.
 #include "netproc/netproc.h"
 
 #include <stdarg.h>
@@ -91,7 +94,8 @@
     osEventFlagsId_t response_flags;
     osMutexId_t command_mutex;
     uint32_t command_users;  // calls that hold the command mutex or wait for it
-    bool stopping;           // a stop waits for command_users to reach 0; no new command is let in
+    bool stopping;           // from a stop's begin until its last engine hook has returned, so also after
+                             // running is cleared; no new command and no start is let in
     Ring from_processor;     // interrupt side: filled by the models, emptied by the command engine
     Ring to_async;           // emptied by the asynchronous receive thread
     uint64_t response_seq;   // the command waiting for an answer, 0: none
@@ -296,7 +300,9 @@
 bool netproc_start(void) {
     {
         std::lock_guard<std::mutex> lk(g.lock);
-        if (g.running) return false;
+        // A stop on another thread clears running before it has taken the objects down. Waiting for its end
+        // here could deadlock: a driver callback that asks for the start runs on a thread the stop joins.
+        if (g.running || g.stopping) return false;
         g.from_processor = Ring{};
         g.to_async = Ring{};
         g.response_seq = 0;
@@ -360,13 +366,17 @@
         g.command_engine = g.async_rx = nullptr;
         g.engine_flags = g.async_flags = g.response_flags = nullptr;
         g.command_mutex = nullptr;
-        g.stopping = false;
         g.from_processor = Ring{};
         g.to_async = Ring{};
         g.response_seq = 0;
         for (Timer& t : g.timers) t.used = false;
     }
+    // Still stopping: a start let in before these hooks would have its engines' new state forgotten.
     for (const NetprocEngine* engine : kEngines) engine->on_stop();
+    {
+        std::lock_guard<std::mutex> lk(g.lock);
+        g.stopping = false;
+    }
 }
 
 bool netproc_is_running(void) {
@@ -403,7 +413,9 @@
     bool refused = false;
     {
         std::lock_guard<std::mutex> lk(g.lock);
-        if (command && g.running && g.stopping) {
+        // Whether running is still set does not matter: once the stop has cleared it, the command would
+        // otherwise pass for one on a stopped processor and act while the objects are taken down.
+        if (command && g.stopping) {
             refused = true;
         } else if (command && g.running) {
             mutex = g.command_mutex;
